The decibel part of the spectrum scale test misjudges the tick rows it finds. It takes the step from the first pixel gap alone. When rounding leaves that gap slightly short of a step of 1 or 10, the test rejects a correct scale. It also lets a scale pass when a tick further down is missing. The test should accept steps of 1, 2 and 5 times a power of ten despite pixel rounding, and require the rows to be consecutive multiples of that step. A failure should say what is wrong, and hand-worked rows should pin the judgement down.

The decibel branch of spectrumScales reads the tick rows in column 2 and works out the step from them. It converts rows[1] - rows[0] into decibels with unit / scaleY, takes the power of ten below that spacing as decade, and rounds spacing / decade to a mantissa. The mantissa must be 1, 2 or 5, and every row must then lie within a tenth of a step of some multiple of mantissa * decade.

The first problem is the rounding. Rows are whole pixels, so a single gap can be up to about a pixel shorter than the step it stands for. The 1e-9 added to the logarithm covers floating-point noise, but not an error of a pixel. If the gap falls just below a power of ten, the logarithm drops to the decade underneath and the mantissa comes out as 10, which the check does not allow.

An example makes this concrete. Suppose one pixel row is worth 0.24 dB and ticks stand every 10 dB, which is 41.67 rows. With 0 dB at row 0, the levels -10, -20, -30 and -40 land on rows 42, 83, 125 and 167. The first gap is 41 rows, or 9.84 dB. The logarithm of 9.84 is just under 1, so decade is 1, the mantissa rounds to 10, and a perfectly good scale fails. A small change of plot size or value unit could therefore break the test with no fault in the drawing.

The second problem is that the loop over rows checks each one in isolation. Take 0.12 dB a row, a step of 5 dB, and rows 42, 83, 167, 208, 250, 292 and 333. The tick that belongs at row 125 is gone. The first gap gives 4.92 dB, so the mantissa is 5, and each remaining row is within about 0.01 of a whole number of steps. The present check passes this scale, although it has a hole in it.

I could patch the mantissa by also accepting 10, since 10 * decade is the right step in that case. That fixes the first problem, but it keeps the estimate tied to a single gap and leaves the second problem alone. Judging the rows together solves both, so I move the judgement into a small function, levelTicksFault, which takes the rows, the row of level zero and the worth of one row.

The function takes the mean gap over all rows, because the rounding error at the two ends is then spread over the whole run. Even the mean is not exact, so I pass four fifths of it to niceStep, which returns the smallest 1-2-5 step that is at least its argument. Neighbouring steps differ by a factor of 2 or 2.5, so a mean gap up to a quarter above the step, or somewhat below it, still finds the right one. For the 10 dB rows the mean gap is 10, niceStep gets about 8 and returns 10, and the rows sit at about -1.008, -1.992, -3 and -4.008 steps.

Relying on niceStep in a test of drawn scales does not make the check circular. The scaleTicks test already pins that function with literal values, and here it only proposes a step. The rows still have to fit it. Rows standing 3 dB apart make it propose 5, and the first row then lies at about -0.6 steps, so the scale is rejected as it should be.

Each row keeps the existing tolerance of a tenth of a step. In addition, the multiple of each row must be exactly one less than that of the row above, because y grows downwards while the level falls. In the example with the hole, the mean gap is 5.82 dB, the proposed step is still 5, and the multiples run -1, -2, -4, so row 167 is reported as not following row 83. A tighter tolerance of one pixel would be attractive, but it depends on how the drawing rounds, which would have to be checked first.

Two degenerate inputs need care. Fewer than two rows is still a failure, as it is today. A zero or undefined value unit currently fails through the mantissa comparison, but in the new form it would reach niceStep, which expects a positive minimum. I therefore reject a gap that is not greater than zero before calling it, and I write the comparison so that a NaN is rejected as well.

The call in spectrumScales has to keep the same geometry. Today the level is (bottom - y) * unit / scaleY - 256 * unit, which is zero at bottom - 256 * scaleY. Passing that row together with valueUnit / scaleY gives the same level for each y. The function returns a text that is empty when the rows are sound, so comparing it with an empty QString prints the offending row and step on a failure, which is more than a bare number.

The judgement itself deserves a test, because the record drawn in spectrumScales exercises just one spacing and cannot show a rejection. I add a slot, tickRowFaults, with rows worked out by hand. It accepts steps of 10, 5 and 2 from the same rounded rows, and it rejects the scale with a hole, the 3 dB spacing and a lone row. These cases use plain arithmetic and niceStep, so they do not depend on fonts or on the layout of a record.

The comment above spectrumScales needs rewording too. It speaks of steps of whole decibels, but the present check never tests that, since decade may well be below 1. I state what is now verified, which is consecutive multiples of one 1-2-5 step. I also include <cmath>, because the new function uses std::abs on doubles and std::round and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <climits>
+#include <cmath>
 
 class tst_Convert : public QObject
 {
@@ -20,6 +21,7 @@
     void clipboardText_data();
     void clipboardText();
     void scaleTicks();
+    void tickRowFaults();
     void scalesFollowTheZoom();
     void spectrumScales();
 };
@@ -124,6 +126,39 @@
     copyCursorValues(*record);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 }
+
+namespace {
+
+// What is wrong with tick rows, topmost first, that should show consecutive multiples of one
+// 1-2-5 step, the level at row y being (zeroRow - y) * perRow; empty when nothing is. Rows are
+// whole pixels, so each may miss its multiple by less than a tenth of the step.
+QString levelTicksFault(const QList<int>& rows, double zeroRow, double perRow)
+{
+    if (rows.size() < 2)
+        return QString("%1 tick rows").arg(rows.size());
+    // The mean gap suffers less from the rounding than a single one. It can still come out a
+    // little beside the step: the 1-2-5 step from four fifths of it up is the one meant.
+    const double gap = (rows.last() - rows.first()) * perRow / double(rows.size() - 1);
+    if (!(gap > 0))
+        return QString("tick rows %1 apart").arg(gap);
+    const double step = niceStep(0.8 * gap);
+    double previous = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        const double steps = (zeroRow - rows[k]) * perRow / step;
+        const double multiple = std::round(steps);
+        if (!(std::abs(steps - multiple) < 0.1))
+            return QString("row %1 lies at %2 steps of %3").arg(rows[k]).arg(steps).arg(step);
+        if (k > 0 && multiple != previous - 1)
+            return QString("row %1 is not one step of %2 below row %3")
+                .arg(rows[k])
+                .arg(step)
+                .arg(rows[k - 1]);
+        previous = multiple;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Steps of 1, 2 and 5 times a power of ten; the multiples between two ends; labels with the
 // prefix the step suits.
@@ -143,6 +178,28 @@
     QCOMPARE(tickLabel(1.5, 0.5, "V"), QString("1.5V"));
     QCOMPARE(tickLabel(-1e-17, 1e-3, "V"), QString("0mV"));
     QCOMPARE(tickLabel(-2.5, 0.5, "dB", false), QString("-2.5dB"));
+}
+
+// The judgement of tick rows itself, on ticks 41.67 rows apart brought to whole rows: the first
+// gap, 41 rows, is short of the step.
+void tst_Convert::tickRowFaults()
+{
+    const struct
+    {
+        QList<int> rows;
+        double perRow;
+        bool sound;
+    } cases[] = { { { 42, 83, 125, 167 }, 0.24, true }, // steps of 10
+        { { 42, 83, 125, 167 }, 0.12, true }, // of 5
+        { { 42, 83, 125, 167 }, 0.048, true }, // of 2
+        { { 42, 83, 167, 208, 250, 292, 333 }, 0.12, false }, // the tick at 125 is missing
+        { { 42, 83, 125, 167 }, 0.072, false }, // of 3
+        { { 42 }, 0.24, false } };
+    for (const auto& c : cases) {
+        const QString fault = levelTicksFault(c.rows, 0, c.perRow);
+        QVERIFY2(fault.isEmpty() == c.sound,
+            qPrintable(QString("%1 a row: \"%2\"").arg(c.perRow).arg(fault)));
+    }
 }
 
 // 1000 samples at 1 MHz on 639 pixels: a time tick every 200 us (128 pixels); zoomed to 500
@@ -200,8 +257,8 @@
 } // namespace
 
 // 1024 samples at 1 MHz give 512 bins 976.5625 Hz apart, bin k at (k + 1) of them, on 639
-// pixels: 100 kHz ticks. In decibels every tick row is a 1-2-5 step of
-// whole decibels from the channel's bottom level of -256 units.
+// pixels: 100 kHz ticks. In decibels the tick rows are consecutive multiples of one 1-2-5
+// step, the channel's bottom level being -256 units.
 void tst_Convert::spectrumScales()
 {
     auto source = testrecords::make(1, 1024, 5);
@@ -225,19 +282,9 @@
             continue;
         // The tick marks at the left edge, four pixels long: column 2 holds them.
         const QList<int> rows = tickPixels(frame, false, 2);
-        QVERIFY(rows.size() >= 2);
-        const double unit = bins->valueUnit;
         const double bottom = bins->baselineY - bins->zeroOffset;
-        const double spacing = (rows[1] - rows[0]) * unit / bins->scaleY;
-        const double decade = std::pow(10.0, std::floor(std::log10(spacing) + 1e-9));
-        const double mantissa = std::round(spacing / decade);
-        QVERIFY2(
-            mantissa == 1 || mantissa == 2 || mantissa == 5, qPrintable(QString::number(spacing)));
-        for (const int y : rows) {
-            const double level = (bottom - y) * unit / bins->scaleY - 256 * unit;
-            const double steps = level / (mantissa * decade);
-            QVERIFY2(std::abs(steps - std::round(steps)) < 0.1, qPrintable(QString::number(level)));
-        }
+        const double zeroRow = bottom - 256 * bins->scaleY;
+        QCOMPARE(levelTicksFault(rows, zeroRow, bins->valueUnit / bins->scaleY), QString());
     }
 }
 
